With a proxy set through ORVA_HTTP_PROXY, every plain-HTTP request goes through it, even to a content server on the local machine or network that the proxy may not reach. Let users list hosts and domains in ORVA_NO_PROXY that are contacted directly.

HttpOnlyProxy::queryProxy looks at the scheme first, and for "http" it returns the configured proxy without looking at the host. A local content server therefore cannot be reached directly while a proxy is in force for the others. The factory only receives the QNetworkProxy, so apart from the course hosts it has nothing it could consult for exceptions.

I want the exceptions to come from the environment, like the proxy itself, in a comma-separated ORVA_NO_PROXY. Registering these hosts through AddCourseHost instead would not help: that set holds course servers, and the "http" branch returns before any host check. The list goes into the factory as a const member filled at construction, so queries from several threads only read it and no lock is needed. The check has to come before the scheme is examined, so that it covers both plain HTTP and HTTPS.

An entry matches a host exactly, ignoring case. An entry with a leading dot matches every host below that domain, which suits content domains, since ContentDomain() is written in that form. With ORVA_NO_PROXY set to ".lan.example, 127.0.0.1", a request to http://127.0.0.1:8080/ gets the proxy today and NoProxy afterwards, and so does http://a.lan.example/. The host lan.example itself does not match the dotted entry and still gets the proxy. Spaces and empty entries are dropped, so a trailing comma cannot produce an entry that matches an empty host. Entries are host names without a port, because QUrl::host() leaves the port out; "127.0.0.1:8080" would match nothing.

When the variable is unset, the list is empty and every query gets the same answer as now. A test should pin that down, along with an exact match in different case, a dotted entry against a subdomain and against the bare domain, and a listed host over HTTPS. The constructor takes a second argument, and its only use is probably the one in UseHttpProxy. The description of UseHttpProxy in the header stays right for an unset variable, but should mention the new one later.

@@ -69,12 +69,16 @@
 namespace {
 // The content servers go through the proxy: plain HTTP as proxy requests, HTTPS (the
 // download list's odd retries) through a CONNECT tunnel, still verified end to end. The
-// course server (HTTPS to the course host) and everything else goes direct.
+// course server (HTTPS to the course host) and everything else goes direct, and so do the
+// hosts that ORVA_NO_PROXY names, whatever the scheme.
 class HttpOnlyProxy : public QNetworkProxyFactory {
 public:
-    explicit HttpOnlyProxy(const QNetworkProxy& proxy) : proxy(proxy) {}
+    HttpOnlyProxy(const QNetworkProxy& proxy, const QStringList& direct)
+        : proxy(proxy), direct(direct) {}
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
+        if (IsDirect(query.url().host()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
         const QString scheme = query.protocolTag().toLower();
         if (scheme == QLatin1String("http"))
             return {proxy};
@@ -88,7 +92,19 @@
     }
 
 private:
+    // An entry with a leading dot stands for every host below that domain.
+    bool IsDirect(const QString& host) const
+    {
+        for (const QString& entry : direct) {
+            if (entry.startsWith(QLatin1Char('.')) ? host.endsWith(entry, Qt::CaseInsensitive)
+                                                   : host.compare(entry, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     const QNetworkProxy proxy;
+    const QStringList direct;
 };
 }
 
@@ -104,8 +120,10 @@
         *error = QStringLiteral("ORVA_HTTP_PROXY: expected HOST:PORT, got %1").arg(value);
         return false;
     }
-    QNetworkProxyFactory::setApplicationProxyFactory(
-        new HttpOnlyProxy(QNetworkProxy(QNetworkProxy::HttpProxy, value.left(colon), quint16(port))));
+    const QStringList direct = QString::fromLocal8Bit(qgetenv("ORVA_NO_PROXY"))
+        .remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QNetworkProxyFactory::setApplicationProxyFactory(new HttpOnlyProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, value.left(colon), quint16(port)), direct));
     return true;
 }
 
